Evaluating derivatives of a tensor-product surface does far more arithmetic than it needs. interp8 forms a separate u and v product for every pair of derivative orders at every coefficient, and reads that coefficient again each time. Please make interp8 at least halve its multiplications when it is asked for every derivative of a bicubic. The value functions should add up their terms in the same order as interp8, so that values and derivatives stay consistent. Signatures, result shapes and winterp's adding to its result must stay. Results may differ from today's only by floating-point rounding.

interp8 is the expensive function here. For each coefficient (i, j) it runs over all pairs dx, dy from 0 to a, forms Bu[i][dx] * Bv[j][dy], and multiplies that weight by every component. With both degrees 3 and a equal to 3 there are 16 coefficients and 16 order pairs, which makes 256 weights. Each component then costs another 256 multiplications and 256 reads of c, although only 16 different coefficients are involved.

The cause is that the loops ignore the product structure of the basis. The u factor does not depend on j, so it can be taken out of the sum over j. If I first sum one row of coefficients along v for each order dy, the row is reduced to a + 1 numbers, and only those numbers have to be combined with the u derivatives. In the bicubic case a row costs 16 multiplications along v and 16 more to spread it over dx and dy. That makes 128 for the four rows per component, with each coefficient read once per component.

For one component the count therefore goes from 512 to 128, and for three components from 1024 to 384. As the number of components grows, the ratio approaches two but never falls below it, because the present 256 weights are shared between components while the 256 products per component are not. These are counts taken from the loops, not timings, so I make no claim about the speed of a whole program.

A small case shows that the result is the same. Take degree 1 in both directions on unit intervals, u values 0.25 and 0.75, v values 0.5 and 0.5, and coefficient rows (1, 3) and (5, 7). The present code uses the weights 0.125, 0.125, 0.375 and 0.375 and adds 0.125, 0.375, 1.875 and 2.625, which gives 5. Row by row, the row sums are 2 and 6, and 0.25 * 2 + 0.75 * 6 is also 5.

The derivatives of that case work out the same way. With a equal to 1, the u derivatives are -1 and 1, so the first derivative in x is 6 - 2, which is 4. Along v each row has the derivative 2, so the first derivative in y is 2 and the mixed derivative is 0. The present loops need 32 multiplications for the four results and the new ones need 16.

The value functions go through surface_basis::each, which hands every lambda a finished product Bu[i] * Bv[j]. I could leave them alone and change only interp8. However, the value in slice 1, row 1 of interp8 would then be added up in a different order from the value that interp7 gives for the same point. I prefer one order for the whole file, so each gives way to a sum method that takes the coefficient as a function of i and j and returns the finished sum. The accumulators in the lambdas are then no longer needed.

For a bicubic, sum uses 20 multiplications, five for each of four rows, where interp now uses 32. interp3 goes from 48 to 40. interp7 calls sum once per component, so one component drops from 32 to 20 and four components break even at 80. Beyond four it is slightly worse, for example 160 against 144 for eight components, because the present weights are shared. I accept that, since interp7 could only avoid it by keeping the shared weights, and those do not fit the common order. The gain for winterp is small at best, and it changes for the sake of the common order.

I considered moving interp8 into surface_basis as well, with derivative tables in place of the value arrays. The two use different arrays and different calls, get_basis for values and lookup followed by all_dervs for derivatives. Whether all_dervs with order 0 returns exactly what get_basis returns would still have to be checked. A shared structure would need copying or a second layout for very little, so interp8 keeps its own loops and its existing calls, and only the order of the work inside changes.

The loop bounds need some care. The row array in interp8 has four elements and is indexed by dy up to a, and a is limited to the smaller of the requested order and both degrees. The present arrays Bu and Bv are already indexed by that same range in their second dimension, so the row array adds no new limit. The row sums must start at zero for every pair of i and k, which is why the array is declared inside the component loop. The clearing of result stays, because rows are still added into it.

interp7 no longer has to clear result first, because each element from 1 to the length is assigned a complete sum. The limit on that length stays, and so does its comment. winterp must go on adding to what the caller passes in, so it applies += with each finished sum and does not assign. One small consequence is that a nonzero starting value now takes part in a single addition instead of one per coefficient, which again affects only rounding.

Rounding is the one difference a caller can observe. Floating-point addition and multiplication are not associative, so the last digits of a result may change in any of these functions. A caller that compares results bit for bit with stored numbers would notice, while one that uses a tolerance suited to doubles should not. The description at the top of the file also has to change, since it names the each method and says that the lambda accumulates the result.

A test should compare interp8 with a direct sum of basis products on a surface with different degrees in u and v and at least two components, using a tolerance. That catches swapped orders and a row sum carried over from one component to the next. The tests already ask interp8 for order 5, which is limited to the degrees, and that must keep its shape. It is also worth checking that interp7 matches slice 1, row 1 of interp8, and that winterp called with a nonzero result adds to it.

@@ -1,9 +1,10 @@
 /*
- * Evaluates tensor-product splines at a point by summing products of u and v basis values over the
- * few coefficients whose basis functions reach it. The value functions build a temporary
- * surface_basis, which finds both spans, and hand its each method a lambda that accumulates the
- * result; interp8 needs derivatives and runs its own loops. An evaluation moves the lookup hints
- * in both domains, so one surface must not be evaluated by two threads at once.
+ * Evaluates tensor-product splines at a point from the few coefficients whose basis functions reach
+ * it. Each row of them is summed along v first, and the row sums are then summed along u. The value
+ * functions build a surface_basis, which finds both spans, and hand its sum method a lambda that
+ * returns a coefficient; interp8 needs derivatives and runs its own loops in the same order. An
+ * evaluation moves the lookup hints in both domains, so one surface must not be evaluated by two
+ * threads at once.
  */
 #include "baselib/dnurbsurf.h"
 
@@ -28,11 +29,17 @@
         du = s.u.degree;
         dv = s.v.degree;
     }
-    // Calls term(weight, i, j) for each coefficient (i, j) nonzero at the point.
-    template <class Term> void each(Term term) const {
-        for (int32_t i = 0; i <= du; ++i)
+    // The spline value at the point, where coef(i, j) returns coefficient (i, j). The u value is
+    // common to a row, so it multiplies the finished row sum: 20 products for a bicubic, not 32.
+    template <class Coef> double sum(Coef coef) const {
+        double total = 0.0;
+        for (int32_t i = 0; i <= du; ++i) {
+            double row = 0.0;
             for (int32_t j = 0; j <= dv; ++j)
-                term(Bu[i] * Bv[j], ku + i, kv + j);
+                row += Bv[j] * coef(ku + i, kv + j);
+            total += Bu[i] * row;
+        }
+        return total;
     }
 };
 
@@ -40,31 +47,25 @@
 
 double interp(dNurbDomain2 &surface, const dpoint &p, const dvector2 &c) {
     traced trace("dnurbsurf::interp");
-    double sum = 0.0;
-    surface_basis(surface, p).each([&](double B, int32_t i, int32_t j) { sum += B * c[i][j]; });
-    return sum;
+    return surface_basis(surface, p).sum([&](int32_t i, int32_t j) { return c[i][j]; });
 }
 
 dpoint interp3(dNurbDomain2 &surface, const dpoint &p, const dpointvector2 &c) {
     traced trace("dnurbsurf::interp3");
-    dpoint sum;
-    surface_basis(surface, p).each([&](double B, int32_t i, int32_t j) {
-        sum.x += B * c[i][j].x;
-        sum.y += B * c[i][j].y;
-    });
-    return sum;
+    surface_basis basis(surface, p);
+    double x = basis.sum([&](int32_t i, int32_t j) { return c[i][j].x; });
+    double y = basis.sum([&](int32_t i, int32_t j) { return c[i][j].y; });
+    return dpoint{x, y};
 }
 
 void interp7(dNurbDomain2 &surface, dvector &result, const dpoint &p, const dtensor &c) {
     traced trace("dnurbsurf::interp7");
-    result.fill(0.0);
     // The length of result, not the tensor, sets how many components are summed, so it must not
     // exceed the columns of c.
     int32_t components = result.length();
-    surface_basis(surface, p).each([&](double B, int32_t i, int32_t j) {
-        for (int32_t k = 1; k <= components; ++k)
-            result[k] += B * c(i, j, k);
-    });
+    surface_basis basis(surface, p);
+    for (int32_t k = 1; k <= components; ++k)
+        result[k] = basis.sum([&](int32_t i, int32_t j) { return c(i, j, k); });
 }
 
 void interp8(dNurbDomain2 &surface, dtensor &result, const dpoint &p, const dtensor &c,
@@ -83,22 +84,26 @@
     dnurbcurve::all_dervs(surface.u, Bu, p.x, ku, a);
     dnurbcurve::all_dervs(surface.v, Bv, p.y, kv, a);
     for (int32_t i = 0; i <= surface.u.degree; ++i)
-        for (int32_t j = 0; j <= surface.v.degree; ++j)
+        for (int32_t k = 1; k <= components; ++k) {
+            // Element dy is the derivative of order dy in y of row i alone. Every order in x uses
+            // the same row sums, so each coefficient is read once per component.
+            double row[4] = {};
+            for (int32_t j = 0; j <= surface.v.degree; ++j) {
+                double coef = c(ku + i, kv + j, k);
+                for (int32_t dy = 0; dy <= a; ++dy)
+                    row[dy] += Bv[j][dy] * coef;
+            }
             for (int32_t dx = 0; dx <= a; ++dx)
-                for (int32_t dy = 0; dy <= a; ++dy) {
-                    double B = Bu[i][dx] * Bv[j][dy];
-                    for (int32_t k = 1; k <= components; ++k)
-                        result(dx + 1, dy + 1, k) += B * c(ku + i, kv + j, k);
-                }
+                for (int32_t dy = 0; dy <= a; ++dy)
+                    result(dx + 1, dy + 1, k) += Bu[i][dx] * row[dy];
+        }
 }
 
 void winterp(dNurbDomain2 &surface, dpoint &result, const dpoint &p, const dpointvector2 &c) {
     traced trace("dnurbsurf::winterp");
-    surface_basis(surface, p).each([&](double B, int32_t i, int32_t j) {
-        const dpoint &pw = c[i][j];
-        result.x += B * pw.y * pw.x;
-        result.y += B * pw.y;
-    });
+    surface_basis basis(surface, p);
+    result.x += basis.sum([&](int32_t i, int32_t j) { return c[i][j].y * c[i][j].x; });
+    result.y += basis.sum([&](int32_t i, int32_t j) { return c[i][j].y; });
 }
 
 double rinterp(dNurbDomain2 &surface, const dpoint &p, const dpointvector2 &c) {
